A 3DFACE may leave out its fourth corner, but the import then reads that corner as zeros. When two of the three given corners lie over each other, or in the same place, the triangle takes in the made-up corner and stretches away to it. A face that repeats its third corner as its fourth collapses to a line when its first two corners are stacked.

Three given corners should make their own triangle, and a repeated corner should be the one left out. A face whose corners lie in fewer than three different places should be refused with a note that says so.

Surface reads the four corners of a 3DFACE into places and has to turn them into a triangle, so one corner must go. FindSpareCorner picks it: it returns the second corner of the first pair that shares north and east, or the last corner if no two share them. Through bTwice it also tells whether the two have the same height, which means that nothing is lost.

The first weakness is the fourth corner that the drawing leaves out. The lambda take records in bFourth whether any of the groups 13, 23 or 33 came, but today that flag only serves the decision whether to count CDXFTally::FourthCorner. The entry in places keeps its initial zeros, is converted by ToStation like the others, and takes part in the search as if the file had given it.

Usually this does no harm, because with three corners that differ in north and east the search ends by sparing the last one. It goes wrong when two of the given corners share north and east. Take a face with the X, Y, Z corners (100, 200, 0), (100, 200, 5) and (110, 200, 0) and no fourth. The present search matches index 0 with index 1 and returns 1 with bTwice false. The corners that remain are the first, the third and the zeros, so the triangle runs to a point that isn't in the drawing. Since bFourth is false, nothing is counted either.

The second weakness is in the search itself, and it shows even when all four corners are given. Take the same three corners with the fourth written as a repeat of the third, which is a common way to write a triangle. The search again meets the pair 0 and 1 first and returns 1. What remains is the first corner and the third one twice, which is a line rather than a triangle. FourthCorner is counted as well, although leaving out index 3 would have lost nothing.

Both have the same remedy in principle: a corner that merely repeats another one is the best corner to spare, and a missing fourth corner should be such a repeat. So I let the fourth entry of places take the values of the third when bFourth is false. This happens before the conversion, so both entries go through ToStation with equal values, and the resulting stations compare equal.

FindSpareCorner then looks for an exact repeat among all pairs first, and only without one for a corner that lies over or under another. With the first example, the stacked pair 0 and 1 is no repeat, the pair 2 and 3 is, and the function returns 3 with bTwice true. The triangle keeps (100, 200, 0), (100, 200, 5) and (110, 200, 0), which is what the drawing says. The second example has the same four corners by then and gives the same result, without a FourthCorner count.

I considered searching only the first three corners when bFourth is false. That would need a second path through FindSpareCorner and a rule for what to spare when there is nothing to spare. Filling in the fourth corner keeps one path for both ways of writing a triangle, and they are then certain to come out alike.

The two searches differ only in what they compare, so I write the loop once and hand it the comparison. It only needs pairs with j above i. The present loop also tries j below i, but both comparisons are symmetric, so the lower pair would already have matched earlier. The corner that is returned is therefore the same as today wherever the choice between a repeat and a stacked corner doesn't arise. For the exact repeat I use the equality of CIEStation, which compares north, east and height, and whether the height is defined.

There remains the face that can't become a triangle at all. With (100, 200, 0) twice, then (110, 200, 0) and no fourth corner, the present code spares index 1 and again includes the zeros. With the fourth corner filled in, the four corners lie in only two places, and whichever one is spared, the rest is a line. Adding such a triangle would put a piece without area into the surface, so I refuse the face. Refuse is already what Surface calls for a number that isn't finite, and the new reason says that its corners lie in fewer than three different places.

I count different places and don't compute an area. Three different corners on one straight line have no area either, but with converted coordinates that test needs a tolerance, and a tolerance could reject very thin faces that are legitimate. Equality of places is exact and needs no such choice. Upright faces pass as well, since two corners over each other are different places.

The order of the checks matters. The count of places comes after the finite check, so a face with a bad number still gets the reason kNotFinite, and no comparison meets a value that isn't finite. It comes before the tallies for the fourth corner and for the colour or layer of a face, so a refused face is told of once and isn't also counted for properties that it loses. One cost is that Refuse probably gives a note per face, where a tally would give one per kind. CDXFTally has no kind that fits, and borrowing NoVertex would tell the user something false.

The condition for counting FourthCorner becomes simpler. When the fourth corner is missing, it now equals the third, so an exact repeat always exists and bTwice is true. If bTwice is false, the face gave a fourth corner and all four places differ, so one real corner is lost. Testing !bTwice alone is therefore enough, and bFourth keeps the single job of deciding whether the fourth corner has to be filled in.

A fourth corner that is given only in part keeps its present meaning: one group of 13, 23 or 33 marks it as given, and the other coordinates stay 0. Only a corner with no group at all follows the third. Four corners that all differ in north and east still spare the last one and count it. A quadrilateral with a stacked pair and no repeat still spares the second corner of that pair and counts the loss.

Tests should pin down the two examples, once with the fourth corner left out and once with it repeated, and expect the same three positions and no count of a lost corner. A face with only two different places should give no triangle and one note with the new reason. A plain triangle without a fourth corner and an ordinary quadrilateral should be checked too, to show that their triangles and counts stay as they are.

@@ -44,6 +44,7 @@
 constexpr int kMostReserved = 256; ///< whatever a drawing says of the number of its vertices
 
 constexpr const char* kNotFinite = "one of its numbers isn't finite";
+constexpr const char* kFewPlaces = "its corners lie in fewer than three different places";
 
 bool IsFinite(const CIEStation& station)
 {
@@ -388,29 +389,63 @@
 namespace {
 
 constexpr int kFaceCorners = 4;
-
-/// The corner of a face that its triangle does without: the first that lies over or under another one, or the last.
-/// `bTwice` tells whether it is another corner once more, so that nothing of the face is lost.
+constexpr int kFourthCorner = kFaceCorners - 1; ///< its index; a face may leave this corner out
+
+bool IsSamePlace(const CIEStation& first, const CIEStation& second)
+{
+    return first == second;
+}
+
+/// Whether one lies over or under the other, or in the same place.
+bool IsStacked(const CIEStation& first, const CIEStation& second)
+{
+    return first.m_dNorth == second.m_dNorth && first.m_dEast == second.m_dEast;
+}
+
+/// The second corner of the first pair for which `matches` is true; -1 if there is no such pair.
+template <class TMatches>
+int FindSecondOfPair(const CIEStation (&corners)[kFaceCorners], TMatches matches)
+{
+    for (int i = 0; i < kFaceCorners; ++i) {
+        for (int j = i + 1; j < kFaceCorners; ++j) {
+            if (matches(corners[i], corners[j]))
+                return j;
+        }
+    }
+    return -1;
+}
+
+/// The number of different places in which the corners of a face lie.
+int CountPlaces(const CIEStation (&corners)[kFaceCorners])
+{
+    int nPlaces = 0;
+    for (int i = 0; i < kFaceCorners; ++i) {
+        const auto isSame = [&](const CIEStation& other) { return IsSamePlace(other, corners[i]); };
+        if (std::none_of(corners, corners + i, isSame))
+            ++nPlaces;
+    }
+    return nPlaces;
+}
+
+/// The corner of a face that its triangle does without: the first that is another one once more, else the first that
+/// lies over or under another one, else the last. `bTwice` tells whether it is another corner once more, so that
+/// nothing of the face is lost.
 int FindSpareCorner(const CIEStation (&corners)[kFaceCorners], bool& bTwice)
 {
-    // Finds the first corner i that has another corner j at the same north and east, and spares j;
-    // a triangle written with corner 3 equal to corner 2 spares 3, with bTwice true.
-    for (int i = 0; i < kFaceCorners; ++i) {
-        for (int j = 0; j < kFaceCorners; ++j) {
-            if (i != j && corners[i].m_dNorth == corners[j].m_dNorth && corners[i].m_dEast == corners[j].m_dEast) {
-                bTwice = corners[i].m_dHeight == corners[j].m_dHeight;
-                return j;
-            }
-        }
-    }
-    bTwice = false;
-    // When no two corners share north and east, the fourth is spared and bTwice is false.
-    return kFaceCorners - 1;
+    // A repeated corner goes ahead of a stacked one: a triangle written with corner 3 equal to
+    // corner 2 spares 3, even if corner 1 lies over corner 0.
+    const int nRepeated = FindSecondOfPair(corners, IsSamePlace);
+    bTwice = nRepeated >= 0;
+    if (bTwice)
+        return nRepeated;
+    const int nStacked = FindSecondOfPair(corners, IsStacked);
+    return nStacked >= 0 ? nStacked : kFourthCorner;
 }
 
 } // namespace
 
-/// A block's base point and name play no part: all faces of a drawing go to one surface.
+/// A block's base point and name play no part: all faces of a drawing go to one surface. A face without a fourth corner
+/// is the triangle of the other three. One whose corners lie in fewer than three places is refused.
 bool CDXFImporter::Surface(TToken& token)
 {
     constexpr TBase kNoBase = {};
@@ -418,16 +453,19 @@
     TRun::TCorner places[kFaceCorners];
     bool bFourth = false;
     const auto take = [&](const TToken& group) {
-        constexpr int kFourth = kFaceCorners - 1;
         // Any group of the fourth corner (13, 23 or 33) counts as that corner being given.
-        bFourth = bFourth || group.m_nCode == kFirstX + kFourth || group.m_nCode == kFirstY + kFourth ||
-                  group.m_nCode == kFirstZ + kFourth;
+        bFourth = bFourth || group.m_nCode == kFirstX + kFourthCorner || group.m_nCode == kFirstY + kFourthCorner ||
+                  group.m_nCode == kFirstZ + kFourthCorner;
         m_pRun->TakeCorner(group, entity, places, kNoBase);
     };
     if (!m_pRun->ReadEntity(token, entity, TRun::NoWidths, take))
         return false;
     if (entity.m_bDropped)
         return true;
+    // A fourth corner that wasn't given is the third once more, as many drawings write it
+    // themselves; left at its zeros it could become a corner of the triangle.
+    if (!bFourth)
+        places[kFourthCorner] = places[kFourthCorner - 1];
     CIEStation corners[kFaceCorners];
     for (int i = 0; i < kFaceCorners; ++i) {
         corners[i] = m_pRun->ToStation(places[i], true);
@@ -437,10 +475,16 @@
         m_pRun->Refuse(entity, kNotFinite);
         return true;
     }
+    // Whichever corner is spared, two places or one leave no triangle.
+    if (CountPlaces(corners) < CIETriangle::kCorners) {
+        m_pRun->Refuse(entity, kFewPlaces);
+        return true;
+    }
     bool bTwice = false;
     const int nSpare = FindSpareCorner(corners, bTwice);
-    // A fourth corner that was given and doesn't repeat another corner is lost, and it is counted.
-    if (!bTwice && bFourth)
+    // A spare corner that doesn't repeat another one is lost, and it is counted. This takes a
+    // fourth corner that was given, because one that wasn't repeats the third.
+    if (!bTwice)
         m_pRun->m_Tally.Count(CDXFTally::FourthCorner, entity.m_Place);
     // A colour above 0, or a layer other than "0", on a face is counted under FaceDrawing.
     if (entity.m_nColor > 0 || (!entity.m_strLayer.empty() && entity.m_strLayer != "0"))
